The lookups that the diagram and organisation-chart helpers depend on are spelled out several times. Getting from a shape to its diagram, and to the kind of that diagram, is repeated in the two selection functions, the chart operations and the delete check. Reading a node's children and their count is written out both for selecting a branch and for deciding whether a root may go. The copies test failure in slightly different ways, so a correction can easily miss one. Each of these lookups should exist once, with the same results and statuses for callers as today.

The helpers keep asking two questions of the host. The first is which diagram a shape holds, mostly followed by the kind of that diagram. The second is which children a node has and how many there are. Both are short chains of calls in which any step can fail or succeed without giving an object, so every copy has to carry the same series of tests.

The first chain appears four times. `_chartOps` calls `get_Diagram` and then `QueryInterface`. `GetSelectDiagram`, `GetSelectOrgChart` and `CanDeleteDiagramNodes` call `get_Diagram` and then `get_Type`. All four test both the status and the pointer, but one uses positive tests, two go through an `hr` variable, and the last puts everything into one condition that spans two lines. A reader has to compare them term by term to see that they ask the same thing.

The two selection functions share more than this chain. Both call `getSelectedDiagramShape`, return its status unless it is `S_OK_`, read the kind, answer `kFail` for a kind they do not want, and detach the shape into `out`. Only the accepted kinds differ, along with the `type` parameter that `GetSelectDiagram` has in addition. An organisation chart is simply a range whose first and last kinds are both `kOrgChart`, so one function with two bounds can serve both.

I therefore want `_diagramOf` to return the diagram or null, and `_diagramKind` to build on it and return a bool with the kind in a reference parameter. `_chartOps` needs only the former, because it goes on to another interface and never looks at the kind. The shared selection code becomes `_selectDiagramOfKind`, and the two public functions keep their signatures and pass their bounds. Command code elsewhere calls both by name, sometimes with null for `nodeChosen` or `type`, so those signatures must not move.

One alternative is to let `GetSelectOrgChart` call `GetSelectDiagram` and inspect the returned type. That does not work, because `GetSelectDiagram` refuses type 1 before it writes `out` or `type`. Widening it would change what its own callers receive. Passing a predicate in the way `_onChart` takes an operation would also be possible, but two integers say the same with less machinery, since both accepted sets are contiguous ranges.

For the children I want `_childrenOf`, which fills the list and the count and returns a status. It has to return an `HRESULT` rather than a bool, because `selectBranchFrom` passes the host's failure code on to its caller, and reducing that to `kFail` would be a visible change. `CanDeleteChartNodes` needs only to know whether the reading failed, and it can wrap the same status in `FAILED`.

The delicate case is a success code without an object. Today `selectBranchFrom` turns it into `kFail`, because its return expression checks `hr` once more. Suppose `get_Children` answers `S_FALSE_` and leaves the list null: the present lines return `kFail`. `_childrenOf` sees a success with a null list, sets `hr` to `kFail` and returns that, so the result is the same. If `get_Children` itself fails, its own code comes back in both forms, and so does a failure of `get_Count`. A null node gives `kFail` before and after.

`CanDeleteChartNodes` treats every failure as permission to delete. At present it returns true early for a missing list and then again through the final expression for an unreadable count. With `_childrenOf` both cases end in the same `FAILED` test. A lone root with three children still gives count 3 and the answer false, and a lone root with none gives count 0 and the answer true. The comment there speaks of a missing child list "above", which would no longer be accurate, so it has to be reworded.

Taking a diagram of kind 4 through `GetSelectDiagram`, the present lines read 4, find it neither below `kFirstOther`, which is 2, nor above `kLastOther`, which is 6, write 4 to `type` when that pointer is given, and return `S_OK_`. The shared function receives the bounds 2 and 6 and does the same. For kind 1 the present lines return `kFail` and leave `out` and `type` unwritten, and so do the new ones. `GetSelectOrgChart` passes 1 for both bounds, so kind 1 is accepted there and kind 4 is refused with `kFail`.

The order of writes matters too. `nodeChosen` is handed straight to `getSelectedDiagramShape` before the kind is known, so it may already be true when the kind is refused. The existing comment says so, and it belongs with the shared function now, together with the remark that `out` and `type` stay unwritten on failure. The example with types 4 and 1 stays with `GetSelectDiagram`, because it describes that function's own bounds.

In `_diagramOf` I reset the pointer when `get_Diagram` fails, so that null reliably means that there is no usable diagram, and callers need a single test. It also accepts a null shape, which covers the checks that `_chartOps` and `CanDeleteDiagramNodes` make on their arguments. In `CanDeleteDiagramNodes` the node count is still tested first, so a selection of two nodes does not query the diagram at all. The only difference is one of lifetime: the diagram's reference there is released once the kind has been read, instead of at the end of the function. Nothing after that point uses the diagram object, so this is harmless.

Tests should pin down the results rather than the helpers. Useful cases are both selection functions against kinds 1, 2, 6 and 7, with `out` checked to be untouched on refusal, and a diagram whose `get_Type` fails, which must give `kFail` from both. For the nodes, I would check that `SelectBranch` returns the host's own code when `get_Children` or `get_Count` fails, and `kFail` when the list is missing despite a success code. `CanDeleteChartNodes` should answer true for a lone root in those same situations, and `CanDeleteDiagramNodes` should answer true when the diagram or its type cannot be read.

@@ -45,13 +45,26 @@
     return selection && SUCCEEDED(selection->get_HasChildShapeRange(v)) && v == oldapi::kVuxTrue;
 }
 
+// Null for a null shape, and when the shape has no diagram or does not give it.
+zv_comptr<oldapi::VuxDiagram> _diagramOf(oldapi::VuxShape* shape) {
+    zv_comptr<oldapi::VuxDiagram> diagram;
+    // Drops whatever a failed call may have left behind, so that callers test the pointer alone.
+    if (shape && FAILED(shape->get_Diagram(diagram.put()))) diagram.reset();
+    return diagram;
+}
+
+// False when the shape has no diagram or the type cannot be read; kind is of use only on true.
+bool _diagramKind(oldapi::VuxShape* shape, int32_t& kind) {
+    zv_comptr<oldapi::VuxDiagram> diagram = _diagramOf(shape);
+    return diagram && SUCCEEDED(diagram->get_Type(kind));
+}
+
 // The chart operations sit on a second interface of the diagram object, so the path is shape,
 // diagram, QueryInterface. The result is null when a step fails.
 zv_comptr<oldapi::IVuxDiagramStyle> _chartOps(oldapi::VuxShape* chart) {
-    zv_comptr<oldapi::VuxDiagram> diagram;
+    zv_comptr<oldapi::VuxDiagram> diagram = _diagramOf(chart);
     zv_comptr<oldapi::IVuxDiagramStyle> ops;
-    if (chart && SUCCEEDED(chart->get_Diagram(diagram.put())) && diagram)
-        diagram->QueryInterface(iids::IVuxDiagramStyle, ops.putVoid());
+    if (diagram) diagram->QueryInterface(iids::IVuxDiagramStyle, ops.putVoid());
     return ops;
 }
 
@@ -68,6 +81,15 @@
     zv_comptr<oldapi::_VuxDiagramNode> out;
     if (node) next ? node->get_NextSibling(out.put()) : node->get_PrevSibling(out.put());
     return out;
+}
+
+// Reads the node's children and their count. A failure of the host is returned as it is; a null
+// node, or a success code without a list, gives kFail.
+HRESULT _childrenOf(oldapi::_VuxDiagramNode* node, zv_comptr<oldapi::_VuxDiagramNodes>& children,
+                    int32_t& count) {
+    HRESULT hr = node ? node->get_Children(children.put()) : status::kFail;
+    if (SUCCEEDED(hr) && !children) hr = status::kFail;
+    return FAILED(hr) ? hr : children->get_Count(count);
 }
 
 // kVuxFalse asks Select to extend the selection; kVuxTrue would replace it and lose the nodes
@@ -96,38 +118,37 @@
     return status::S_OK_;
 }
 
+namespace {
+
+// Accepts the diagram kinds from first to last, both ends included.
 // Passes S_FALSE_ through when no diagram is selected and returns kFail when there is one of
 // another kind. On both, out and type stay unwritten, so the caller should start with an empty
 // pointer. nodeChosen may already be true when the kind is refused.
-HRESULT GetSelectDiagram(IZApplication* app, oldapi::VuxShape** out, bool* nodeChosen, int32_t* type) {
+HRESULT _selectDiagramOfKind(IZApplication* app, int32_t first, int32_t last, oldapi::VuxShape** out,
+                             bool* nodeChosen, int32_t* type) {
     zv_comptr<oldapi::VuxShape> shape;
-    HRESULT hr = getSelectedDiagramShape(app, shape.put(), nodeChosen);
+    const HRESULT hr = getSelectedDiagramShape(app, shape.put(), nodeChosen);
     if (hr != status::S_OK_) return hr;
-    zv_comptr<oldapi::VuxDiagram> diagram;
     int32_t kind = 0;
-    hr = shape->get_Diagram(diagram.put());
-    if (FAILED(hr) || !diagram || FAILED(diagram->get_Type(kind))) return status::kFail;
-    // Both ends are included. With types 2 to 6, type 4 passes and type 1, the organisation chart,
-    // fails.
-    if (kind < oldapi::diagramkind::kFirstOther || kind > oldapi::diagramkind::kLastOther) return status::kFail;
+    if (!_diagramKind(shape.get(), kind) || kind < first || kind > last) return status::kFail;
     if (type) *type = kind;
     *out = shape.detach();
     return status::S_OK_;
+}
+
+}  // namespace
+
+// With types 2 to 6, type 4 passes and type 1, the organisation chart, fails.
+HRESULT GetSelectDiagram(IZApplication* app, oldapi::VuxShape** out, bool* nodeChosen, int32_t* type) {
+    return _selectDiagramOfKind(app, oldapi::diagramkind::kFirstOther, oldapi::diagramkind::kLastOther, out,
+                                nodeChosen, type);
 }
 
 // Like GetSelectDiagram, but accepts the single kind kOrgChart. Here too out is written only on
 // success.
 HRESULT GetSelectOrgChart(IZApplication* app, oldapi::VuxShape** out, bool* nodeChosen) {
-    zv_comptr<oldapi::VuxShape> shape;
-    HRESULT hr = getSelectedDiagramShape(app, shape.put(), nodeChosen);
-    if (hr != status::S_OK_) return hr;
-    zv_comptr<oldapi::VuxDiagram> diagram;
-    int32_t kind = 0;
-    hr = shape->get_Diagram(diagram.put());
-    if (FAILED(hr) || !diagram || FAILED(diagram->get_Type(kind)) || kind != oldapi::diagramkind::kOrgChart)
-        return status::kFail;
-    *out = shape.detach();
-    return status::S_OK_;
+    return _selectDiagramOfKind(app, oldapi::diagramkind::kOrgChart, oldapi::diagramkind::kOrgChart, out,
+                                nodeChosen, nullptr);
 }
 
 HRESULT selectedChildRange(AbstractLayerControl* layer, oldapi::VuxShapeRange** out) {
@@ -243,8 +264,8 @@
     if (depth > kMaxGroupDepth) return status::kFail;
     zv_comptr<oldapi::_VuxDiagramNodes> children;
     int32_t count = 0;
-    HRESULT hr = node ? node->get_Children(children.put()) : status::kFail;
-    if (FAILED(hr) || !children || FAILED(hr = children->get_Count(count))) return FAILED(hr) ? hr : status::kFail;
+    HRESULT hr = _childrenOf(node, children, count);
+    if (FAILED(hr)) return hr;
     NodeList kids;
     for (int32_t i = 1; i <= count; ++i) {
         zv_comptr<oldapi::_VuxDiagramNode> child;
@@ -281,19 +302,15 @@
     // The root goes only as the last node.
     zv_comptr<oldapi::_VuxDiagramNodes> children;
     int32_t count = 0;
-    if (FAILED(nodes.front()->get_Children(children.put())) || !children) return true;
-    // A count that cannot be read allows the deletion, as does a missing child list above.
-    return FAILED(children->get_Count(count)) || count < 1;
+    // A child list or a count that cannot be read allows the deletion.
+    return FAILED(_childrenOf(nodes.front().get(), children, count)) || count < 1;
 }
 
 // Refuses one case only: a single node of a type 3 diagram that has no parent but does have a
 // related node. Whatever cannot be determined counts as deletable.
 bool CanDeleteDiagramNodes(const NodeList& nodes, oldapi::VuxShape* diagram) {
-    zv_comptr<oldapi::VuxDiagram> object;
     int32_t type = 0;
-    if (nodes.size() != 1 || !diagram || FAILED(diagram->get_Diagram(object.put())) || !object ||
-        FAILED(object->get_Type(type)) || type != 3)
-        return true;
+    if (nodes.size() != 1 || !_diagramKind(diagram, type) || type != 3) return true;
     // A radial diagram's centre goes while no node hangs on it.
     zv_comptr<oldapi::IVuxDiagramNodeEx> ex = nodeExOf(nodes.front().get());
     zv_comptr<oldapi::_VuxDiagramNode> parent, related;
